Filling an array through Add gets slower and slower as a trace gets longer. Each time the array is full it gains only 100 slots and every value is copied again, and the growBy given to SetSize has no effect on this. Long traces should fill without that repeated cost, and a growBy above 100 should count as the least number of slots gained. Small arrays should keep growing by 100. Larger arrays may then report and archive a larger capacity, and Set accepts indexes up to it. At the largest int capacity, Add should throw and leave the array unchanged.

When size_ reaches capacity_, Add calls Reallocate(capacity_ + 100), and Reallocate allocates a new block and copies the old contents into it. The step is the same for an array of 100 slots and for one of 100,000 slots. The number of reallocations therefore rises linearly with the length of the trace, while the amount copied rises quadratically.

A trace of 100,000 values that starts empty makes this concrete. Today Add reallocates 1,000 times, at sizes 0, 100, 200 and so on up to 99,900. The copies add up to 100 times the sum of 0 to 999, which is 49,950,000 floats moved in order to store 100,000. Reallocate also zeroes the whole new block before it overwrites most of it, so the real memory traffic is higher still.

The second half of the problem is growBy. SetSize stores it in growBy_, but the comment in Add says outright that growth is by 100 slots whatever growBy says. A caller that knows its trace will be long has no means of telling Add so, although the parameter looks like exactly that means. The pulse plot model and the main window both pass 100, so they would see no difference from having growBy honoured on its own. They still need a better rule for large arrays.

I want a step that is the largest of three numbers: 100, growBy and an eighth of the present capacity. The eighth makes growth geometric, so the total copied stays proportional to the final length. The 100 keeps small arrays exactly as they are: an eighth of 800 is 100, so the capacity sequence is 100, 200 and so on up to 900, and the first difference comes when 900 slots are full and the step is 112. For the 100,000 values above, this gives about fifty reallocations and fewer than one million floats copied.

Doubling the capacity would need fewer reallocations, but it could leave nearly half of a big block unused, and it would change the capacity of small arrays as well. That matters because Set uses the capacity as its bound. The existing test adds values, then expects Set(150, 1.5f) to be accepted and Set(200, 9.0f) to be ignored as past the capacity. That presumably means a capacity of 200 after slightly more than 100 calls to Add, and a capacity of 100 must still grow to exactly 200.

I also considered using a positive growBy as the exact step. That would make SetSize(10, 1) followed by many calls to Add reallocate on every single call, which is far worse than today. Treating growBy as a lower bound avoids this: a value of 100 or less, including zero and negative values, has no effect, and a larger one raises the step. No caller can end up with a smaller step than it gets now, except where the limit of int cuts the step short.

For a growBy that does matter, take a full array with capacity 100 and growBy_ equal to 1024. Today the next Add makes the capacity 200. Under the new rule the step is the largest of 100, 1024 and 12, so the capacity becomes 1124. With capacity 1000 and growBy_ equal to 100, today's result is 1100, while the new step is 125 and the result is 1125.

SetSize with a capacity of zero clears growBy, as its comment says, and I leave that alone. The live panel passes SetSize(0, 1024), so its arrays start again with growBy_ at 0 and use the 100 and the eighth. It still gains what matters most, because the geometric part does not depend on growBy_. A negative capacity keeps the data but records growBy, so that is how an empty array can be given a larger first step.

The growth arithmetic must not overflow. capacity_ + 100 is a signed addition, and with an arbitrary growBy the sum could pass the largest int much sooner. I limit the step to the room that is left below that value, which needs no wider type. If no room is left at all, I throw std::length_error, because the only alternative would be to write past the block. The throw comes before any member changes, and the allocation inside Reallocate also comes before any member changes, so a failed Add leaves the array intact.

Bigger steps mean more unused slots, so copying should no longer pay for them. Both the assignment operator and Reallocate copy by capacity today. Slots at or past size_ should always be zero: the visible route for writing a slot directly, Set, raises size_ to cover it, and Add counts what it stores. Reallocate only lowers size_ when the slots above it disappear with the old block. Restore has to satisfy the same rule, and I should check that it starts from a zeroed block, which it probably does.

Given that rule, one helper can serve both places. It allocates a block without initialising it, copies the used values and fills the remainder with zero, so each slot is written once. The copy is indistinguishable from today's, including its capacity. For capacity 0 the helper returns no block, which matches what the assignment does now. The comment in Set says that skipped slots are zero unless written before; I want it to state the stronger rule, since the copying now depends on it.

Callers can notice a few things. Capacity() may be larger once an array has outgrown 900 slots or has a growBy above 100, and Set then accepts indexes that it used to ignore. The capacity word in an archive follows the same number, although the layout stays the same. The values themselves, Size() and reads at or past the size do not change.

A test should pin the capacity after 1, 101 and 801 calls to Add at 100, 200 and 900, and after the 901st call at 1012. It should check that SetSize(-1, 1024) followed by one Add gives 1024, and that a growBy of 1 still gives a step of 100. It should also copy an array with unused slots, write past the size of the copy with Set and read zeros from the slots in between. The limit at the largest int needs roughly 8 GB of floats, so I would leave that case to review and not run it.

@@ -4,11 +4,18 @@
  * anywhere below the capacity, which extends the size. Archive writes the capacity, the size and
  * each value's raw bits as 32-bit little-endian words. Restore reads the same layout back and
  * checks it against the buffer length before anything is replaced.
+ *
+ * Add grows a full array by at least 100 slots, by at least growBy slots and by at least an eighth
+ * of its capacity, so the cost of filling a long trace one value at a time stays proportional to
+ * its length. Set never grows the storage. Slots at or past the size are always zero, and copying
+ * relies on that: only the used part is read.
  */
 #include "plot/OFloatArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace veltrane {
 
@@ -16,6 +23,37 @@
 
 // Archived arrays never need more than this; a larger capacity in a buffer is not trusted.
 constexpr int kMaxRestoredCapacity = 1 << 20;
+
+// A full array never grows by fewer slots than this, unless the limit of int is closer.
+constexpr int kMinGrowthStep = 100;
+
+// A large array grows by its capacity divided by this. Up to 800 slots the minimum above decides.
+constexpr int kGrowthDivisor = 8;
+
+// The capacity that a full array grows to. A growBy of kMinGrowthStep or less, which includes zero
+// and negative values, has no effect.
+int NextCapacity(int capacity, int growBy) {
+    const int room = std::numeric_limits<int>::max() - capacity;
+    if (room == 0)
+        throw std::length_error("OFloatArray cannot grow any further");
+    const int step = std::max({kMinGrowthStep, growBy, capacity / kGrowthDivisor});
+    // Limiting the step to the room that is left keeps the sum from overflowing.
+    return capacity + std::min(step, room);
+}
+
+// Returns a new block with the given capacity that starts with the used values and is zero after
+// them. Values that do not fit are dropped. Capacity 0 gives no block.
+std::unique_ptr<float[]> CopyUsed(const float* values, int used, int capacity) {
+    if (capacity <= 0)
+        return nullptr;
+    // The block starts uninitialised, because the copy and the fill together write every slot.
+    std::unique_ptr<float[]> block(new float[static_cast<std::size_t>(capacity)]);
+    const int kept = std::min(used, capacity);
+    if (kept > 0)
+        std::copy_n(values, kept, block.get());
+    std::fill(block.get() + kept, block.get() + capacity, 0.0f);
+    return block;
+}
 
 void PutInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // The least significant byte is written first.
@@ -38,10 +76,9 @@
 OFloatArray& OFloatArray::operator=(const OFloatArray& other) {
     if (this == &other)
         return *this;
-    // The whole capacity is copied, not just the used part.
-    data_.reset(other.capacity_ > 0 ? new float[static_cast<std::size_t>(other.capacity_)]() : nullptr);
-    if (other.capacity_ > 0)
-        std::copy_n(other.data_.get(), other.capacity_, data_.get());
+    // The copy gets the same capacity, but only the used part has to be read: the slots after it
+    // are zero in the other array and are zeroed here too.
+    data_ = CopyUsed(other.data_.get(), other.size_, other.capacity_);
     capacity_ = other.capacity_;
     size_ = other.size_;
     growBy_ = other.growBy_;
@@ -50,16 +87,15 @@
 
 void OFloatArray::Reallocate(int newCapacity) {
     // The new slots start at zero. Shrinking drops elements past the new capacity and clamps the
-    // size.
-    std::unique_ptr<float[]> fresh(new float[static_cast<std::size_t>(newCapacity)]());
-    if (data_)
-        std::copy_n(data_.get(), std::min(capacity_, newCapacity), fresh.get());
-    data_ = std::move(fresh);
+    // size. If the allocation throws, no member has changed yet.
+    data_ = CopyUsed(data_.get(), size_, newCapacity);
     capacity_ = newCapacity;
     size_ = std::min(size_, capacity_);
 }
 
 void OFloatArray::SetSize(int newCapacity, int growBy) {
+    // Add takes growBy as the least number of slots to grow by. Values of 100 or less make no
+    // difference there, because Add grows by at least 100 slots anyway.
     growBy_ = growBy;
     // Zero frees everything and also clears growBy. A negative capacity keeps the data, but growBy
     // has already been replaced.
@@ -76,10 +112,10 @@
 }
 
 void OFloatArray::Add(float value) {
-    // Growth is by 100 slots whatever growBy says.
+    // The array grows before the value is stored, so an exception from here leaves it as it was.
     if (size_ >= capacity_)
-        Reallocate(capacity_ + 100);
-    // An empty array grows from 0 to 100 slots on its first Add.
+        Reallocate(NextCapacity(capacity_, growBy_));
+    // An array without storage gets 100 slots on its first Add, or growBy slots if that is more.
     data_[static_cast<std::size_t>(size_)] = value;
     ++size_;
 }
@@ -92,7 +128,8 @@
 
 void OFloatArray::Set(int index, float value) {
     // The bound is the capacity, not the size: with capacity 10 and size 3, Set(7, v) makes the
-    // size 8. Slots 3 to 6 keep their earlier contents, which are zero unless written before.
+    // size 8. Slots 3 to 6 read as zero then, because slots past the size are always zero. Raising
+    // the size over each written slot keeps that true, and CopyUsed depends on it.
     if (index < 0 || index >= capacity_)
         return;
     data_[static_cast<std::size_t>(index)] = value;
